The mouse tests leave gaps in button coverage. Nothing checks the middle button, and the right button's press is checked but its release is not. No case holds two or more buttons at once, and the only button a checked move carries is the left one, never with Shift or Control held.

Please cover these cases: the right release, middle button messages, the flags while several buttons are held and released one after another, and a move made with a button and modifier keys down. Programs read these flags to tell drags apart, so a wrong one should fail a test.

The fixture's mouse() helper collects what the loop hands out in the range from WM_MOUSEMOVE to WM_MBUTTONUP, so middle-button messages already pass its filter. The cases that use it stop short of that range. PressesCarryClientPointsAndFlags expects two left presses with their releases and one right press, and the right release comes after the comparison, where its message is never looked at. The layer could lose WM_RBUTTONUP, or send it with wrong flags, and this test would still pass.

The second gap is in wParam. Each press in that list has one button down, so each expected value holds one button flag plus at most one modifier flag. An implementation that reports only the button that changed, instead of all the buttons held, would give the same values. The test seam promises that buttons stay held between MouseDown and MouseUp, so a test can hold several at once and see whether the flags add up.

The third gap concerns moves. The list at the end of the uncaptured test has a move with MK_LBUTTON and a move with 0. A move with another button down, or with Shift and Control held, has no expectation there. A drag is read from exactly those flags, so I want one move that carries a button other than the left one together with both modifiers.

I start with the right release, since it only needs the existing test to go one step further. I move the MouseUp ahead of PumpUntilIdle, so that its message is in the recorded list, and I add a sixth expected entry. I also pass kControl to it, as the left pair already passes kShift to both calls. Under the present lines the press at 21, 31 ends the list with WM_RBUTTONDOWN and MK_RBUTTON | MK_CONTROL, which is 0x000A. Under the new lines WM_RBUTTONUP follows at the same point with MK_CONTROL alone, 0x0008, because the released button no longer counts while the key still does.

For the held buttons I add a test that presses left, middle and right at one point of the child, then releases left, right and middle. The expected wParam values are 0x0001, 0x0011 and 0x0013 for the presses and 0x0012, 0x0010 and 0 for the releases. A layer that reported only the changed button would give 0x0010 for the second press instead of 0x0011, and the comparison would fail there. The release order differs from both the press order and its reverse, so flags kept as a simple stack would also be caught.

All six calls use the same client point, 12, 8, in the same window. That keeps the test about flags and leaves routing between windows to the cases that already deal with it. Each button goes down just once in the test, so no second press of the same button follows close by in time and place. Double clicks are outside what the window layer offers, and I do not want this test to depend on how two quick presses are treated.

The move gets its own test. It presses the middle button in the child, pumps, clears the recorder, and then moves to 20, 15 with kShift | kControl. The expected wParam is MK_MBUTTON | MK_SHIFT | MK_CONTROL, or 0x001C. The middle release at the same point and a further move to 30, 22 must both carry 0, which shows that neither the button nor the keys stick after they are let go.

Clearing after the press matters. The uncaptured test filters out moves to its press point, so a press may bring a move of its own, and an exact list that included it would be fragile. Once the press has been pumped and forgotten, the remaining input has a fixed sequence: a move, a release where the pointer already is, and a move. I also put the release between the two moves, so the test does not depend on whether two waiting moves in a row are merged into one.

The presses test already drops moves with a loop over std::get<1>, and the held-buttons test needs the same filtering. I lift that loop into a presses() helper in the fixture, next to mouse(), instead of copying it. The alternative is to compare mouse() directly and list the moves too, but that would tie the button tests to moves that a press may or may not bring. The move test does compare mouse(), because there the moves are the subject.

The tuple type is the other thing to share. The alias M is declared inside the existing tests, and the helper spells the full tuple out twice more. With two further tests and a second helper that would spread again, so M becomes a member of the fixture and the local aliases go. TEST_F bodies are members of a class derived from the fixture, so the protected alias and helper are in scope by their plain names, and the lists in the capture and uncaptured tests compile as they are written.

No existing expectation is lost. The five entries of the presses test keep their values and order, and the sixth follows them. The only input that differs is the right release, which now comes earlier and carries Control. It still happens inside the test, so no button stays down for the next one, and both new tests likewise release everything they press.

I have not run these cases. They rest on the seam's promise that buttons stay held and on the existing checks that modifiers given to a call appear in its message. The part I consider least certain is the combination of three held buttons, since the present cases hold one at a time. If that test fails, the layer's translation of button state is probably at fault, and the expected values should stay as they are.

@@ -10,13 +10,24 @@
 
 class Input : public test::WindowWithChild {
   protected:
-    // The mouse messages the loop hands out, as (window, message, wParam, x, y).
-    std::vector<std::tuple<HWND, UINT, WPARAM, short, short>> mouse() {
-        std::vector<std::tuple<HWND, UINT, WPARAM, short, short>> out;
+    // One mouse message, as (window, message, wParam, x, y).
+    using M = std::tuple<HWND, UINT, WPARAM, short, short>;
+
+    // The mouse messages the loop hands out.
+    std::vector<M> mouse() {
+        std::vector<M> out;
         for (const Seen& s : r.seen)
             if (s.msg >= WM_MOUSEMOVE && s.msg <= WM_MBUTTONUP)
                 out.emplace_back(s.hwnd, s.msg, s.wParam, static_cast<short>(LOWORD(s.lParam)),
                                  static_cast<short>(HIWORD(s.lParam)));
+        return out;
+    }
+
+    // The presses and releases among them, without the moves.
+    std::vector<M> presses() {
+        std::vector<M> out;
+        for (const M& m : mouse())
+            if (std::get<1>(m) != WM_MOUSEMOVE) out.push_back(m);
         return out;
     }
 };
@@ -27,18 +38,33 @@
     seam::MouseDown(main, 20, 30, seam::Button::Left, seam::kShift);
     seam::MouseUp(main, 20, 30, seam::Button::Left, seam::kShift);
     seam::MouseDown(main, 21, 31, seam::Button::Right, seam::kControl);
+    seam::MouseUp(main, 21, 31, seam::Button::Right, seam::kControl);
     seam::PumpUntilIdle();
-    using M = std::tuple<HWND, UINT, WPARAM, short, short>;
-    const auto got = mouse();
-    std::vector<M> presses;
-    for (const M& m : got)
-        if (std::get<1>(m) != WM_MOUSEMOVE) presses.push_back(m);
-    EXPECT_EQ(presses, (std::vector<M>{{child, WM_LBUTTONDOWN, MK_LBUTTON, 5, 6},
-                                       {child, WM_LBUTTONUP, 0, 5, 6},
-                                       {main, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 20, 30},
-                                       {main, WM_LBUTTONUP, MK_SHIFT, 20, 30},
-                                       {main, WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 21, 31}}));
-    seam::MouseUp(main, 21, 31, seam::Button::Right);
+    EXPECT_EQ(presses(), (std::vector<M>{{child, WM_LBUTTONDOWN, MK_LBUTTON, 5, 6},
+                                         {child, WM_LBUTTONUP, 0, 5, 6},
+                                         {main, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 20, 30},
+                                         {main, WM_LBUTTONUP, MK_SHIFT, 20, 30},
+                                         {main, WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 21, 31},
+                                         {main, WM_RBUTTONUP, MK_CONTROL, 21, 31}}));
+}
+
+// A message carries the flag of every button held at that moment: a press its
+// own as well, a release only those of the buttons still down.
+TEST_F(Input, HeldButtonsAddUpInTheFlags) {
+    seam::MouseDown(child, 12, 8);
+    seam::MouseDown(child, 12, 8, seam::Button::Middle);
+    seam::MouseDown(child, 12, 8, seam::Button::Right);
+    seam::MouseUp(child, 12, 8);
+    seam::MouseUp(child, 12, 8, seam::Button::Right);
+    seam::MouseUp(child, 12, 8, seam::Button::Middle);
+    seam::PumpUntilIdle();
+    EXPECT_EQ(presses(),
+              (std::vector<M>{{child, WM_LBUTTONDOWN, MK_LBUTTON, 12, 8},
+                              {child, WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, 12, 8},
+                              {child, WM_RBUTTONDOWN, MK_LBUTTON | MK_MBUTTON | MK_RBUTTON, 12, 8},
+                              {child, WM_LBUTTONUP, MK_MBUTTON | MK_RBUTTON, 12, 8},
+                              {child, WM_RBUTTONUP, MK_MBUTTON, 12, 8},
+                              {child, WM_MBUTTONUP, 0, 12, 8}}));
 }
 
 // While captured every mouse message goes to the capturing window, in its
@@ -55,7 +81,6 @@
     ReleaseCapture();
     ReleaseCapture(); // harmless without capture
     EXPECT_EQ(GetCapture(), 0);
-    using M = std::tuple<HWND, UINT, WPARAM, short, short>;
     RECT outer;
     GetWindowRect(child, &outer);
     POINT origin{0, 0};
@@ -86,7 +111,6 @@
     ClientToScreen(main, &mainOrigin);
     const short x = static_cast<short>(mainOrigin.x + 60 - origin.x);
     const short y = static_cast<short>(mainOrigin.y + 50 - origin.y);
-    using M = std::tuple<HWND, UINT, WPARAM, short, short>;
     std::vector<M> got; // without the moves to the press point
     for (const M& m : mouse())
         if (m != M{main, WM_MOUSEMOVE, 0, 10, 10} && m != M{main, WM_MOUSEMOVE, MK_LBUTTON, 10, 10})
@@ -95,6 +119,22 @@
                                    {child, WM_MOUSEMOVE, MK_LBUTTON, x, y},
                                    {child, WM_LBUTTONUP, 0, x, y},
                                    {main, WM_MOUSEMOVE, 0, 20, 20}}));
+}
+
+// A move carries the flags of the buttons and keys held during it, and none
+// of them once they are let go.
+TEST_F(Input, MovesCarryHeldButtonsAndKeys) {
+    seam::MouseDown(child, 10, 10, seam::Button::Middle);
+    seam::PumpUntilIdle();
+    r.clear(); // without the press and any move to its point
+    seam::MouseMove(child, 20, 15, seam::kShift | seam::kControl);
+    seam::MouseUp(child, 20, 15, seam::Button::Middle);
+    seam::MouseMove(child, 30, 22);
+    seam::PumpUntilIdle();
+    EXPECT_EQ(mouse(),
+              (std::vector<M>{{child, WM_MOUSEMOVE, MK_MBUTTON | MK_SHIFT | MK_CONTROL, 20, 15},
+                              {child, WM_MBUTTONUP, 0, 20, 15},
+                              {child, WM_MOUSEMOVE, 0, 30, 22}}));
 }
 
 TEST_F(Input, KeysGoToTheFocusWindowAndTranslateToCharacters) {
